A directory lookup whose path comes from PDPath or PMXTPath handles that text twice: the setting is read into a temporary 260-byte buffer and then copied into the caller's buffer, even when the caller's buffer is large enough to take the setting itself. HasCompanionLink also runs a general formatter just to join a directory and a fixed file name. Most callers pass full-size buffers, so this is repeated work on the usual route. Please remove it for them. Results, buffer contents and the treatment of paths that are too long must stay the same, including for smaller buffers.

FindPalmDesktopDir and FindPocketMirrorDir open with the same block. Each declares a local override buffer of kPathSize bytes, has ReadSettingText fill it from kPathSection, and, if the text is not empty, copies it into the caller's buffer with CopyText. The local buffer is there because ReadSettingText always expects room for kPathSize bytes, while a caller may pass less. For a caller with at least that much room, the detour achieves nothing.

That caller is the normal one. The library loader, the version check, the registration detection and the dispatcher all pass kPathSize to these lookups. The saving is modest, because reading the settings file costs far more than copying a short path. However, the settings readers answer from a SettingsSnapshot while one is in force, and then the extra copy is a larger share of what remains.

Remembering the directories between calls would save more, but I don't want that here. WritePalmDesktopOverride can change PDPath while a program runs, and a remembered path would then be stale unless the writer also cleared it. These functions ask the settings at each call, and I keep it that way. I only remove work that cannot affect the answer.

The check on size belongs in one helper, ReadOverride, because both lookups need it and the blocks are otherwise nearly identical. When size is at least kPathSize, it passes the caller's buffer straight to ReadSettingText and looks at the first character. Otherwise it reads into a local path buffer and copies with CopyText, as the present code does. It returns kPwOk for a stored path, kPwNotFound for an absent or empty one, and kPwTooLong for one that does not fit.

The two lookups disagree on a path that is too long, and that must survive the sharing. FindPalmDesktopDir returns kPwTooLong, so it can return any result of the helper other than kPwNotFound. FindPocketMirrorDir returns kPwNotFound and does not go on to the registry. It therefore has to translate kPwTooLong explicitly. If it treated both failures alike and carried on, a caller with a small buffer could suddenly receive the registry's directory in place of a failure. A short comment there records that this is intended.

Take PDPath set to C:\Desk and a size of 260. At present ReadSettingText puts the seven characters and a terminator into override, CopyText copies them to buffer, and the result is kPwOk. With the helper, ReadSettingText puts them into buffer directly and the result is again kPwOk. Now take PMXTPath set to C:\Mirror, nine characters, and a size of 8. At present CopyText reports a cut, the buffer is emptied and the result is kPwNotFound. With the helper, the smaller size selects the local buffer, the same cut empties the caller's buffer, and kPwTooLong becomes kPwNotFound.

The direct read is safe at the boundary because ReadSettingText is declared for a buffer of exactly kPathSize bytes, so a size of 260 is enough and 259 is not. A caller that passes one byte less than a full-size array still takes the copying route and gets the same answer. When the key is absent, ReadSettingText leaves an empty text, so the registry lookup that follows still starts from an empty buffer. For smaller sizes, StartLookup has already stored that empty text.

In HasCompanionLink, FormatText interprets "%s\\%s" at each call although one part is a constant and the separator never varies. CopyText followed by AppendText does the same join without a format string. I put the backslash into kCompanionLinkMarker, so a single append is enough. I prefer these helpers to a hand-written memcpy, since text.h is meant to be the one place that writes texts into fixed buffers, and both helpers report a cut.

The limit on the joined path does not move. The marker with its backslash has 13 characters, and marker holds 259 characters plus a terminator, so a directory of up to 246 characters fits under either form. At 247 characters FormatText reports a cut today, and AppendText reports one afterwards, so the function returns false without asking the file system. For C:\Desk both forms ask about C:\Desk\ClxAddr2.dll. A null palmDir still returns false, now before anything else happens.

A test should pin the results rather than the speed. For both settings it should use a size of 260, a size of 259, and a size one byte too small for the stored path, checking the result code and that the buffer is empty on failure. The PMXTPath case should also have a registry entry that would fit, to prove that the lookup stops at the setting. For HasCompanionLink, directories of 246 and 247 characters cover the boundary, though creating a path that long in a test may need some care. The environment tests already expect kPwNotFound from FindPocketMirrorDir with a buffer of 8, and that expectation continues to hold.

@@ -17,7 +17,8 @@
 const char kPocketMirrorPathValue[] = "Path";
 const char kPalmDesktopOverride[] = "PDPath";
 const char kPocketMirrorOverride[] = "PMXTPath";
-const char kCompanionLinkMarker[] = "ClxAddr2.dll";
+// Appended to a directory as it stands, so the separator is part of it.
+const char kCompanionLinkMarker[] = "\\ClxAddr2.dll";
 
 bool StartLookup(char* buffer, int size) {
   if (!buffer || size <= 0) return false;
@@ -25,20 +26,33 @@
   return true;
 }
 
+// Reads a directory set in section Path into the buffer of a lookup that StartLookup has
+// begun. kPwOk; kPwNotFound when the key is absent or empty; kPwTooLong when the directory
+// doesn't fit. The buffer holds "" unless kPwOk.
+int ReadOverride(const char* key, char* buffer, int size) {
+  // ReadSettingText needs kPathSize bytes: a buffer that has them takes the text directly.
+  if (size >= kPathSize) {
+    ReadSettingText(kPathSection, key, buffer);
+    return buffer[0] ? kPwOk : kPwNotFound;
+  }
+
+  char path[kPathSize];
+  ReadSettingText(kPathSection, key, path);
+  if (!path[0]) return kPwNotFound;
+  if (!CopyText(buffer, static_cast<size_t>(size), path)) {
+    buffer[0] = '\0';
+    return kPwTooLong;
+  }
+  return kPwOk;
+}
+
 }  // namespace
 
 int FindPalmDesktopDir(char* buffer, int size) {
   if (!StartLookup(buffer, size)) return kPwBadArgument;
 
-  char override[kPathSize];
-  ReadSettingText(kPathSection, kPalmDesktopOverride, override);
-  if (override[0]) {
-    if (!CopyText(buffer, static_cast<size_t>(size), override)) {
-      buffer[0] = '\0';
-      return kPwTooLong;
-    }
-    return kPwOk;
-  }
+  const int fromSettings = ReadOverride(kPalmDesktopOverride, buffer, size);
+  if (fromSettings != kPwNotFound) return fromSettings;
 
   RegistryKey key;
   if (!key.OpenFirst(HKEY_CURRENT_USER, kPalmUserKey, HKEY_LOCAL_MACHINE, kPalmMachineKey)) {
@@ -57,15 +71,10 @@
 int FindPocketMirrorDir(char* buffer, int size) {
   if (!StartLookup(buffer, size)) return kPwBadArgument;
 
-  char override[kPathSize];
-  ReadSettingText(kPathSection, kPocketMirrorOverride, override);
-  if (override[0]) {
-    if (!CopyText(buffer, static_cast<size_t>(size), override)) {
-      buffer[0] = '\0';
-      return kPwNotFound;
-    }
-    return kPwOk;
-  }
+  // A PMXTPath too long for the buffer counts as not found, and the registry isn't asked.
+  const int fromSettings = ReadOverride(kPocketMirrorOverride, buffer, size);
+  if (fromSettings == kPwTooLong) return kPwNotFound;
+  if (fromSettings == kPwOk) return kPwOk;
 
   // The machine's entry first, unlike Palm Desktop's lookup.
   RegistryKey key;
@@ -86,7 +95,9 @@
 }
 
 bool HasCompanionLink(const char* palmDir) {
+  if (!palmDir) return false;
   char marker[kPathSize];
-  return palmDir && FormatText(marker, sizeof marker, "%s\\%s", palmDir, kCompanionLinkMarker) &&
-         GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
+  // A path that was cut would name some other file.
+  if (!CopyText(marker, palmDir) || !AppendText(marker, kCompanionLinkMarker)) return false;
+  return GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
 }
